Saving a document should refresh the document's own dates in its XMP packet and leave the dates of other things alone. Today an rdf:Description nested inside a property, such as a record of a source file, counts as the document itself. Its xmp:ModifyDate is overwritten, the document gets none, and a nested pdfaid:part makes the document look like PDF/A.

Dates and the PDF/A check should follow the descriptions directly under rdf:RDF. Dropping PDF/A identification should still reach nested descriptions. The result should also stay sound RDF when a date carries rdf:parseType, or when rdf:RDF has no prefix and no description.

An XMP packet is RDF, and in RDF the place of an rdf:Description decides what its properties are about. One that sits directly under rdf:RDF describes the document. One that sits inside a property is the value of that property, so its properties describe a source file, an ingredient or some other thing.

The present code does not make that distinction. Both `edit_xmp` and `xmp_claims_pdfa` work on `descriptions(doc)`, which gathers descriptions at any depth, and treat each element in the result alike. `set_existing` walks that whole list and returns true if any element in it states the property, and `edit_xmp` adds a missing date only when `set_existing` returns false.

Take a packet whose only top-level description holds an xmpMM:DerivedFrom, and inside that a nested rdf:Description with the attribute xmp:ModifyDate="2020-01-01T00:00:00Z". Suppose the save happens at 2026-12-21T13:53:01Z. Under the present lines the nested attribute becomes 2026-12-21T13:53:01Z, `set_existing` returns true, and the document's own description ends up with no xmp:ModifyDate at all. One date is falsified and the other is missing.

With the new lines the nested attribute keeps its 2020 value. The search over the top-level description finds no xmp:ModifyDate, so an element with the new date is appended there. xmp:MetadataDate is absent from this packet, and it goes to the same description as it does today.

The same confusion affects the PDF/A check. If the nested description carries pdfaid:part="2" and the top-level one carries nothing from that namespace, `xmp_claims_pdfa` returns true today, although the claim is about the source. It should return false, since the function answers whether the packet identifies its own document as PDF/A. A top-level pdfaid:part, as an attribute or as a child element, still gives true.

I keep `descriptions` as it is and add `document_descriptions`, which filters its result by parent: the parent must be an element with the local name RDF in the RDF namespace. Narrowing `descriptions` itself would be shorter, but two steps still need the wide view. Removing the PDF/A identification is promised to leave no pdfaid property behind, so it should go on reaching nested descriptions. The choice of prefix for a new property should also still respect a prefix that the packet uses only in a nested place.

Four places currently repeat the same search: the attributes of a description, then its child elements, matched by namespace and sometimes by name. `set_existing`, `xmp_prefix`, `drop_pdfa_identification` and `xmp_claims_pdfa` each spell it out. Since I now have to decide for each of them which descriptions it looks at, I want the search itself to exist once. `occurrences` takes the descriptions, a namespace and an optional name, and returns an `Occurrence` per match, holding the description and either the attribute or the element.

The order inside `occurrences` matters. `xmp_prefix` returns the first non-empty prefix it meets, going description by description with attributes before child elements. `occurrences` keeps that order, so a packet that already names the namespace gets the same prefix as before. An occurrence under a default namespace still has an empty prefix and is passed over, and "xmp" remains the fallback.

The list is also complete before it is returned. `drop_pdfa_identification` today gathers attributes into `claims` first, because removing one changes the map that the index runs over. With `occurrences` that holds for both forms without a second list. The `Occurrence` keeps the description so that the removal goes through the same `removeAttributeNode` and `removeChild` calls on the same parent as now.

Setting a date has one more flaw. For an element, `set_existing` empties it and appends a text node, but leaves the element's attributes. If the packet writes `xmp:ModifyDate` with rdf:parseType="Resource" and an rdf:value child, the result is an element that announces a resource and contains plain text, which is not valid RDF. Taking rdf:parseType off along with the old content makes the element an ordinary text property. On an element without that attribute, `removeAttributeNS` has nothing to do.

The last case is a packet whose rdf:RDF has no description. `edit_xmp` then creates one and builds its names from `rdf.prefix()`. If the packet makes RDF its default namespace, that prefix is empty and the names passed on are ":Description" and ":about", which are not legal qualified names. Using "rdf" when the prefix is empty gives "rdf:Description" and "rdf:about". Simply leaving out the colon would not do, because an unprefixed attribute belongs to no namespace, so `about` would lose its RDF meaning. With a prefix such as "r" the names are "r:Description" and "r:about", as today.

The emptiness test in `edit_xmp` now looks at top-level descriptions, which is also what `where.first()` needs: a missing date must never land in a nested description. In document order an outer description comes before those inside it, so for ordinary packets the first element is the same one as before. A date stated twice at the top level is still updated in both places, because `set_existing` goes through every occurrence.

I considered matching on rdf:about instead of on position, but a nested description often has no rdf:about, and a top-level one probably has an empty value, so that test would separate them less reliably than the parent does. Signatures that callers use stay the same. The save path passes its packet, time and flag to `edit_xmp` as it does now, and the visible difference is confined to packets of the shapes above.

Tests should pin down the nested cases first: after an edit the nested xmp:ModifyDate is unchanged and the top-level description has the new one, and `xmp_claims_pdfa` is false for a pdfaid:part that occurs only in a nested description. With `drop_pdfa` set, that nested property should be gone as well. Two further cases are worth adding: a date with rdf:parseType="Resource", which should come out as plain text without the attribute, and an empty rdf:RDF in the default namespace, whose result should parse again and hold both dates in a description under rdf:RDF.

@@ -17,9 +17,9 @@
 // Formats the time of a save for the Info dictionary and for XMP, and edits an XMP packet through
 // a namespace-aware DOM. Both date formats go through the same rounding to whole seconds, so one
 // instant yields the same local time and offset in each. The packet functions parse first, gather
-// the rdf:Description elements, and then look for properties in both forms RDF allows, attributes
-// and child elements. Matching goes by namespace URI and not by prefix, because a packet may
-// choose its own prefixes.
+// rdf:Description elements, and then look for properties through occurrences(), which knows both
+// forms RDF allows, attributes and child elements. Matching goes by namespace URI and not by
+// prefix, because a packet may choose its own prefixes.
 const QString rdf_ns = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
 const QString xmp_ns = QStringLiteral("http://ns.adobe.com/xap/1.0/");
 const QString pdfaid_ns = QStringLiteral("http://www.aiim.org/pdfa/ns/id/");
@@ -44,8 +44,8 @@
     return out;
 }
 
-// The elements are handles to the document's nodes: changing one from the list changes `doc`
-// itself.
+// Every rdf:Description of the packet, the nested ones included. The elements are handles to the
+// document's nodes: changing one from the list changes `doc` itself.
 QList<QDomElement> descriptions(QDomDocument &doc)
 {
     QList<QDomElement> out;
@@ -55,68 +55,95 @@
     return out;
 }
 
-// Sets the xmp property `name` wherever it is, as an attribute or an element
-// of an rdf:Description; true when it was found.
-bool set_existing(QList<QDomElement> where, const QString &name, const QString &value)
-{
-    bool found = false;
-    // The search goes on after a match, so a property that occurs twice cannot keep an old date in
-    // one place.
-    for (QDomElement &description : where) {
-        QDomAttr attribute = description.attributeNodeNS(xmp_ns, name);
-        if (!attribute.isNull()) {
-            attribute.setValue(value);
-            found = true;
-        }
-        for (QDomElement child : child_elements(description)) {
-            if (child.namespaceURI() != xmp_ns || child.localName() != name)
-                continue;
-            // Whatever the element held goes, so that the new text node is its whole content.
-            while (!child.firstChild().isNull())
-                child.removeChild(child.firstChild());
-            child.appendChild(child.ownerDocument().createTextNode(value));
-            found = true;
-        }
-    }
-    return found;
-}
-
-// The prefix the packet already gives the xmp namespace, or "xmp".
-QString xmp_prefix(const QList<QDomElement> &where)
-{
+// The descriptions directly under an rdf:RDF, whose properties are the document's own. A nested
+// one is the value of a property, and what it states is about that value, a source file say.
+QList<QDomElement> document_descriptions(QDomDocument &doc)
+{
+    QList<QDomElement> out;
+    for (const QDomElement &description : descriptions(doc)) {
+        const QDomElement parent = description.parentNode().toElement();
+        if (parent.namespaceURI() == rdf_ns && parent.localName() == QLatin1String("RDF"))
+            out << description;
+    }
+    return out;
+}
+
+// One place where a description states a property: an attribute of the description or a child
+// element of it. The other of the two is null.
+struct Occurrence
+{
+    QDomElement description;
+    QDomAttr attribute;
+    QDomElement element;
+};
+
+// Where the descriptions state the property `name` of the namespace `ns`, or any property of that
+// namespace when `name` is empty. The list is taken in advance, so a caller can remove what it
+// finds while looping.
+QList<Occurrence> occurrences(const QList<QDomElement> &where, const QString &ns,
+                              const QString &name = QString())
+{
+    const auto matches = [&](const QDomNode &node) {
+        return node.namespaceURI() == ns && (name.isEmpty() || node.localName() == name);
+    };
+    QList<Occurrence> out;
     for (const QDomElement &description : where) {
         const QDomNamedNodeMap attributes = description.attributes();
         for (int i = 0; i < attributes.size(); ++i) {
             const QDomAttr attribute = attributes.item(i).toAttr();
-            // A default namespace has an empty prefix and is passed over, since the caller builds
-            // a "prefix:name" from the result.
-            if (attribute.namespaceURI() == xmp_ns && !attribute.prefix().isEmpty())
-                return attribute.prefix();
+            if (matches(attribute))
+                out << Occurrence{description, attribute, QDomElement()};
         }
         for (const QDomElement &child : child_elements(description))
-            if (child.namespaceURI() == xmp_ns && !child.prefix().isEmpty())
-                return child.prefix();
+            if (matches(child))
+                out << Occurrence{description, QDomAttr(), child};
+    }
+    return out;
+}
+
+// Sets the xmp property `name` wherever the given descriptions state it, as an attribute or an
+// element; true when it was found.
+bool set_existing(const QList<QDomElement> &where, const QString &name, const QString &value)
+{
+    bool found = false;
+    // Every occurrence is set, so a property that occurs twice cannot keep an old date in one
+    // place.
+    for (Occurrence at : occurrences(where, xmp_ns, name)) {
+        found = true;
+        if (!at.attribute.isNull()) {
+            at.attribute.setValue(value);
+            continue;
+        }
+        // Whatever the element held goes, so that the new text node is its whole content. An
+        // rdf:parseType goes too, since it would announce a structure where there is now text.
+        while (!at.element.firstChild().isNull())
+            at.element.removeChild(at.element.firstChild());
+        at.element.removeAttributeNS(rdf_ns, QStringLiteral("parseType"));
+        at.element.appendChild(at.element.ownerDocument().createTextNode(value));
+    }
+    return found;
+}
+
+// The prefix the packet already gives the xmp namespace, or "xmp".
+QString xmp_prefix(const QList<QDomElement> &where)
+{
+    for (const Occurrence &at : occurrences(where, xmp_ns)) {
+        const QString prefix = at.attribute.isNull() ? at.element.prefix() : at.attribute.prefix();
+        // A default namespace has an empty prefix and is passed over, since the caller builds a
+        // "prefix:name" from the result.
+        if (!prefix.isEmpty())
+            return prefix;
     }
     return QStringLiteral("xmp");
 }
 
 void drop_pdfa_identification(const QList<QDomElement> &where)
 {
-    for (QDomElement description : where) {
-        const QDomNamedNodeMap attributes = description.attributes();
-        // Claims are gathered before they are removed, because removal changes the attribute map
-        // that the index runs over.
-        QList<QDomAttr> claims;
-        for (int i = 0; i < attributes.size(); ++i) {
-            const QDomAttr attribute = attributes.item(i).toAttr();
-            if (attribute.namespaceURI() == pdfaid_ns)
-                claims << attribute;
-        }
-        for (const QDomAttr &claim : claims)
-            description.removeAttributeNode(claim);
-        for (const QDomElement &child : child_elements(description))
-            if (child.namespaceURI() == pdfaid_ns)
-                description.removeChild(child);
+    for (Occurrence claim : occurrences(where, pdfaid_ns)) {
+        if (claim.attribute.isNull())
+            claim.description.removeChild(claim.element);
+        else
+            claim.description.removeAttributeNode(claim.attribute);
     }
 }
 
@@ -167,14 +194,8 @@
     QDomDocument doc;
     if (!parse(doc, xmp))
         return false;
-    for (const QDomElement &description : descriptions(doc)) {
-        if (description.hasAttributeNS(pdfaid_ns, QStringLiteral("part")))
-            return true;
-        for (const QDomElement &child : child_elements(description))
-            if (child.namespaceURI() == pdfaid_ns && child.localName() == QLatin1String("part"))
-                return true;
-    }
-    return false;
+    // A claim in a nested description is about something else than this document.
+    return !occurrences(document_descriptions(doc), pdfaid_ns, QStringLiteral("part")).isEmpty();
 }
 
 // Returns an empty array when the packet cannot be parsed; update_metadata then leaves the
@@ -184,17 +205,19 @@
     QDomDocument doc;
     if (!parse(doc, xmp))
         return QByteArray();
-    QList<QDomElement> where = descriptions(doc);
+    QList<QDomElement> where = document_descriptions(doc);
     // Guarantees at least one description, which where.first() below relies on.
     if (where.isEmpty()) {
         QDomElement rdf = doc.elementsByTagNameNS(rdf_ns, QStringLiteral("RDF")).at(0).toElement();
-        QDomElement description = doc.createElementNS(rdf_ns, rdf.prefix() + QStringLiteral(":Description"));
-        description.setAttributeNS(rdf_ns, rdf.prefix() + QStringLiteral(":about"), QString());
+        // RDF as the default namespace has no prefix to take over, and rdf:about needs one.
+        const QString rdf_prefix = rdf.prefix().isEmpty() ? QStringLiteral("rdf") : rdf.prefix();
+        QDomElement description = doc.createElementNS(rdf_ns, rdf_prefix + QStringLiteral(":Description"));
+        description.setAttributeNS(rdf_ns, rdf_prefix + QStringLiteral(":about"), QString());
         rdf.appendChild(description);
         where << description;
     }
     const QString date = xmp_date(when);
-    const QString prefix = xmp_prefix(where);
+    const QString prefix = xmp_prefix(descriptions(doc));
     for (const QString &name : {QStringLiteral("ModifyDate"), QStringLiteral("MetadataDate")}) {
         if (set_existing(where, name, date))
             continue;
@@ -205,7 +228,7 @@
         where.first().appendChild(property);
     }
     if (drop_pdfa)
-        drop_pdfa_identification(where);
+        drop_pdfa_identification(descriptions(doc)); // nested ones too: no pdfaid property stays
     // An indent of -1 adds no whitespace between the elements.
     return doc.toByteArray(-1);
 }
